In the customer commands, the key and kind of an argument are written once where the command takes it and again in `kRows`, and nothing in the file ties the two together. This affects the search and archived filter of the list, the id of the detail and the data payload of the update, where a comment merely asks that the keys match. The update and archive entries also each spell out the same leading arguments. Please give each of these a single definition in this file, so the table cannot drift from the commands. Commands, keys, argument order and answers stay as they are.

Each customer command states its arguments in two places. `list_customers` takes `c.args.optional_text("search")` and `c.args.flag("includeArchived")`, and its `kRows` entry declares `optional_text("search")` and `flag("includeArchived")` again. `get_customer` does the same with `"id"`. The calls look alike, but they are unrelated: one is a member of `Arguments` that takes a value, the other is a free function that builds an `ArgumentShape`. The compiler sees no connection between them.

The update shows the weakness most openly. `update_customer` passes the literal `"data"` to `update_record_row`, and the comment above it says that this key has to equal the one in the `kRows` entry. That is a rule kept by the reader. Suppose someone changes the table's `flag("includeArchived")` to `flag("withArchived")` and forgets the row. Today the file compiles, the table announces `withArchived`, and `list_customers` still asks for `includeArchived`. The desktop tests compare rows with their declarations, so they should catch this, but only after a build and a test run.

I want one definition that both sides use. For the arguments that a row takes itself, I pair the declared `ArgumentShape` with the `Arguments` accessor that takes it, in a small template called `RowArgument<T>`. The table uses its `shape`, and the row calls `take(c)`, which runs the accessor with `shape.key`. With that in place, changing the key in `kIncludeArchived` changes the declaration and the taking together, because there is no second literal left to forget.

A plain string constant per key would be the simpler step, but it covers only half of the problem. The row would still choose `c.args.flag` and the table would still choose `flag(...)`, so the kinds could diverge while the keys agreed. With `RowArgument`, the shape and the accessor sit side by side in one initializer, and `T` has to match what the accessor answers. The compiler does not prove that the shape's kind fits the accessor: `RowArgument<bool>` with a `text(...)` shape and `&Arguments::flag` would still compile. That mistake is confined to one line, though, where it is easy to spot.

The payload needs different treatment. `update_record_row` reads the value itself and only wants the key, so an accessor would have no use there. A plain `ArgumentShape` named `kData` is enough: the update passes `kData.key`, and the create and update entries both declare `kData`. `create_record_row` receives no key from this file, because it takes `"data"` on its own. `kData` therefore cannot steer the create's reading, and I say so in its comment instead of suggesting a guarantee that does not exist.

The update and archive entries both begin with `text("opId")`, `text("id")` and `version("version")`, and differ only in the last argument. That matches `versioned_write_row`, the shared helper behind both writes, which takes those three and then one value. A constexpr function, `versioned_write_arguments`, returns the list for a given last shape, so the order is stated once for this table. The literals in it still repeat the helper's own keys, since the helper offers no constants to borrow, and its comment names the helper whose order it follows.

The behaviour should not move. Take a call to `list_customers` with `search` set to `"Miller"` and `includeArchived` set to `false`. Today the row gets an optional string holding `Miller` and the flag `false`, and it gets the same values through `kSearch.take(c)` and `kIncludeArchived.take(c)`, because the same accessors run with the same keys. If `includeArchived` is missing, `flag` refuses the call with a text naming that key and the command, and that error still passes through `TRY` unchanged. The search is still taken before the flag, so a call with both wrong is refused for the same argument as before.

On the language side, `ArgumentList` has a constexpr constructor that takes its shapes by value, so named constants work in the braces as well as calls do. It can also be returned from a constexpr function, which keeps `kRows` constexpr. The accessors are ordinary const members and not templates, so their addresses are constant expressions. The new template names `std::optional`, `std::string` and `std::string_view`, so I include their headers directly.

No new test is strictly needed, because the declared table keeps its content and the existing comparison of rows with their declarations still applies. If I were to pin one thing down, it would be the order of refusal: `list_customers` with a numeric `search` and no `includeArchived` should name `search`, and `update_customer` with nothing but an `opId` should name `id`.

@@ -1,4 +1,7 @@
 // The customer commands: the list, the detail and the three writes.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <vector>
@@ -16,12 +19,31 @@
 
 namespace {
 
+// An argument that a row of this file takes itself: the shape its kRows entry declares, and the
+// accessor of Arguments that takes a value of that kind. The row and the table both go through it,
+// so the key and the kind are written once.
+template <class T>
+struct RowArgument {
+  ArgumentShape shape;
+  Taken<T> (Arguments::*accessor)(std::string_view key) const;
+
+  Taken<T> take(const Call& c) const { return (c.args.*accessor)(shape.key); }
+};
+
+constexpr RowArgument<std::optional<std::string>> kSearch{optional_text("search"), &Arguments::optional_text};
+constexpr RowArgument<bool> kIncludeArchived{flag("includeArchived"), &Arguments::flag};
+constexpr RowArgument<std::string> kId{text("id"), &Arguments::text};
+
+// The record's data, as the create and the update declare it. update_record_row is given this key;
+// create_record_row takes "data" on its own.
+constexpr ArgumentShape kData = record_data<store::Customer>("data");
+
 // The store function writes the JSON itself while reading the rows, so the result goes through
 // answer_text, which takes finished text, and not through answer with a writer.
 Outcome list_customers(Call& c) {
   AppState* state = TRY(c.state());
-  auto search = TRY(c.args.optional_text("search"));
-  auto include_archived = TRY(c.args.flag("includeArchived"));
+  auto search = TRY(kSearch.take(c));
+  auto include_archived = TRY(kIncludeArchived.take(c));
   return answer_text(run_read_body(*state, [&](store::Store& store, const store::OperationContext& context) {
     // The lambda captures by reference, which holds because the read body has finished before this
     // function returns.
@@ -34,7 +56,7 @@
 // without a customer is refused as a missing "customer".
 Outcome get_customer(Call& c) {
   AppState* state = TRY(c.state());
-  auto id = TRY(c.args.text("id"));
+  auto id = TRY(kId.take(c));
   const Identifier customer = TRY(parse_id(id));
   return answer(run_read_body(*state,
                               [&](store::Store& store, const store::OperationContext& context) {
@@ -48,10 +70,9 @@
   return create_record_row<store::Customer>(c, core::customer_create);
 }
 
-// The payload key is passed to the helper and has to equal the one in the kRows entry, here
-// "data".
+// The helper is given the payload key by its caller: that of kData, which the kRows entry declares.
 Outcome update_customer(Call& c) {
-  return update_record_row<store::Customer>(c, "data", core::customer_update);
+  return update_record_row<store::Customer>(c, kData.key, core::customer_update);
 }
 
 Outcome set_customer_archived(Call& c) {
@@ -60,17 +81,22 @@
 
 using store::Customer;
 
+// The arguments of a write of a versioned record, in the order versioned_write_row takes them;
+// `value` is the one the write changes.
+constexpr ArgumentList versioned_write_arguments(ArgumentShape value) {
+  return {text("opId"), text("id"), version("version"), value};
+}
+
 // Only the list uses Runs::pieces, as its length grows with the number of customers; the other
 // rows each answer a single customer on the calling thread.
 constexpr CommandRow kRows[] = {
-    {"list_customers", Runs::pieces, list_customers, {optional_text("search"), flag("includeArchived")},
+    {"list_customers", Runs::pieces, list_customers, {kSearch.shape, kIncludeArchived.shape},
      answers<std::vector<Customer>>},
-    {"get_customer", Runs::here, get_customer, {text("id")}, answers<core::CustomerView>},
-    {"create_customer", Runs::here, create_customer, {text("opId"), record_data<Customer>("data")}, answers<Customer>},
-    {"update_customer", Runs::here, update_customer,
-     {text("opId"), text("id"), version("version"), record_data<Customer>("data")}, answers<Customer>},
-    {"set_customer_archived", Runs::here, set_customer_archived,
-     {text("opId"), text("id"), version("version"), flag("archived")}, answers<Customer>},
+    {"get_customer", Runs::here, get_customer, {kId.shape}, answers<core::CustomerView>},
+    {"create_customer", Runs::here, create_customer, {text("opId"), kData}, answers<Customer>},
+    {"update_customer", Runs::here, update_customer, versioned_write_arguments(kData), answers<Customer>},
+    {"set_customer_archived", Runs::here, set_customer_archived, versioned_write_arguments(flag("archived")),
+     answers<Customer>},
 };
 
 }  // namespace
